When the multisampled frame target turns out incomplete at the requested size, the renderer gives up on multisampling altogether, even though the context may offer lower sample counts that would work. Edges then go from 8x to no smoothing in one step. The renderer should fall back through the lower counts that the context offers and drop multisampling only when none of them works. The log should name the count being tried after each failure, and should report a multisampling count as in use only once its target really exists, including when a later resize lowers it.

Resize chooses a count through OfferedSampleCount and stores it in samples_. When that count is above one, it calls MakeMultisampled to allocate a colour and a depth/stencil renderbuffer with that many samples. MakeMultisampled then checks the framebuffer once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs a warning, sets samples_ to 1 and deletes the target. There is no second try with a smaller count.

That single check is the whole problem. The counts that the context offers are per format, and they say nothing about whether a target of a particular size can be built. A large window with 8 samples per pixel needs a lot of memory, and a driver may refuse it while 4 samples would be fine. The present code treats a failure at one count as a failure of multisampling as such, so the picture loses far more quality than it has to.

The information needed for a gentler fallback is already at hand. OfferedSampleCount returns the largest count up to `wanted` that both formats take, and ChooseSampleCount is documented to return one sample for a request under two or when nothing in between is offered. Asking again with one less than the count that failed therefore gives the next lower usable count, or one. I don't need a second list of counts or a new member to remember where the search stands.

I turn MakeMultisampled into a loop that runs while samples_ is above one. Each turn creates the missing GL names, sets the size of multisampled_, and tries to build the target. Success leaves the loop. Failure deletes the target and lowers samples_. Every new value is at most the failed count minus one, so the loop cannot repeat a count and it ends at one sample at the latest.

I considered simply halving the count on failure, because 8, 4, 2 is the usual sequence. That would guess at something the context can tell exactly, though. A context may offer an unusual count, or the colour and depth/stencil formats may share only some of their counts. Going through OfferedSampleCount keeps a single rule for which counts are allowed, both for the first choice and for each step down.

The allocation and the completeness check move into a small function in the anonymous namespace, AttachSamples. It makes the same GL calls as today, in the same order, and returns whether the framebuffer is complete. This keeps the loop down to the decision it makes. It also keeps the criterion as it is: only the framebuffer status decides, and I don't start reading the GL error flag, which might hold an error raised by some other code.

The failed target is deleted before the next try, and not merely given new storage. If I reused the renderbuffers, the 4x colour storage would be requested while the 8x depth/stencil storage still existed. When memory is the reason for the failure, that could make the smaller target fail as well. DeleteMultisampled already runs on this path today and resets the names to zero, so the creation checks at the top of the loop make fresh ones. The size has to be set inside the loop too, because the deletion clears the whole of multisampled_.

Take a request for 8 samples at 3840 by 2160, where both formats offer 8, 4 and 2, the 8x target is incomplete and the 4x target is complete. Under the present lines samples_ becomes 8 and the log says "renderer: drawing with 8x multisampling". The warning that the 8x target is incomplete follows, ending in "drawing without multisampling", and samples_ ends at 1. Under the new lines the warning ends in "trying 4x", samples_ ends at 4, and the log then says "renderer: drawing with 4x multisampling".

That example also shows why the info line has to move. Resize writes it before any multisampled storage exists, so after a failure the log already contains a claim that is false. With several possible steps this would be more confusing still. I keep the warning from SampleCountNote where it is, since it concerns the choice against what the context offers, and write the info line after MakeMultisampled has settled the count.

Moving the line requires some care about when it appears. Today it is written only when the wanted count changes and SampleCountNote has nothing to say. I keep that condition in a local flag, announce, and also remember the count chosen before allocation in chosen. The line appears for a count above one if announce is set or if samples_ has dropped below chosen. An ordinary resize at an unchanged count stays silent, as it is now.

A second example covers the case where a note was given. Suppose 8 samples are wanted, the context offers 4 and 2, and the 4x target fails while the 2x one works. Today the note is logged, the incomplete warning follows, and samples_ ends at 1. Afterwards the same note is logged, the warning says "trying 2x", and because samples_ is 2 and chosen is 4, the info line reports 2x. If the 4x target had worked, announce would be false and the counts equal, so only the note would appear, exactly as today.

The lowered count still holds through later resizes until a different count is wanted. That is the present rule for the fallback to one sample, and I extend it to the steps in between. Starting again from the top on every resize would repeat the failed allocations and their warnings while a user drags a window edge. The comment in Resize describes only a fallback to one sample and says that the context is asked again just when the wanted count changes, so it needs new wording. A failed target now leads to another query too.

The remaining code relies on samples_ and the target agreeing, because drawTarget, ResolveDepth and Present choose their path by it. The loop maintains that: it leaves either with a complete target at samples_ or with samples_ at 1 and the target deleted. The binding of framebuffer 0 after the loop covers both exits. The outline pass calls ResolveDepth and the backend calls Present, and neither has to know that a count was lowered. Code that reads samples() may now get 4 or 2 where it got 1, which is the true count of the target.

A test needs a GL layer in which completeness can be made to fail for a chosen count. It should pin down three outcomes: a failure at 8 that settles at 4, a failure at every count that ends at 1 with the existing "drawing without multisampling" text, and a first try that succeeds with the single info line and no warning. A resize with the same wanted count after a step down should start at the lowered count. It is also worth checking that the info line never names a count whose target failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offscreen image of a frame and moves it between framebuffers by blits. Resize picks a
- * sample count and allocates the storage; drawing then goes to the multisampled target or straight
- * to the single-sampled one, depending on samples_. Present resolves the colour if needed, copies
+ * sample count and allocates the storage, going down through the offered counts while a
+ * multisampled target fails; drawing then goes to that target or straight to the single-sampled
+ * one, depending on samples_. Present resolves the colour if needed, copies
  * it to the window and sets presented_, which ReadPixels requires and Resize clears.
  */
 #include "engine/render/internal/GlPresentation.h"
@@ -26,6 +27,19 @@
   return n;
 }
 
+// Gives both renderbuffers storage of `samples` samples at the target's size and attaches them to
+// its framebuffer, which stays bound. False when the framebuffer is not complete with them.
+bool AttachSamples(const Target& target, GLuint color, GLuint depthStencil, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, target.width, target.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, target.width, target.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 Presentation::~Presentation() {
@@ -34,7 +48,8 @@
   glDeleteRenderbuffers(1, &depthStencil_);
 }
 
-// The largest count up to `wanted` that both the colour and the depth/stencil format take.
+// The largest count up to `wanted` that both the colour and the depth/stencil format take, or one
+// when there is none. Asking with one less than a count that failed thus gives the next step down.
 int Presentation::OfferedSampleCount(int wanted) const {
   // Keeps the counts found in both lists, in the colour list's falling order: colour 8, 4, 2 and
   // depth 4, 2 leave 4, 2. With no common count the span passed on is empty.
@@ -51,47 +66,53 @@
 
 bool Presentation::Resize(int width, int height, int samplesWanted) {
   if (resolved_.width == width && resolved_.height == height && samplesWanted_ == samplesWanted) return false;
-  // The context is asked again just when the wanted count changes, not on a change of size. So
-  // when MakeMultisampled falls back to one sample, that choice holds through later resizes until
+  // The count is chosen anew just when the wanted count changes, not on a change of size. So when
+  // MakeMultisampled has to lower samples_, the lower count holds through later resizes until
   // another count is wanted. samplesWanted_ starts at -1 so that a first call with a real count
   // gets here.
+  bool announce = false;
   if (samplesWanted_ != samplesWanted) {
     samples_ = OfferedSampleCount(samplesWanted);
-    if (const std::string note = SampleCountNote(samplesWanted, samples_); !note.empty()) Log::Warning(note);
-    else if (samples_ > 1) Log::Info("renderer: drawing with ", samples_, "x multisampling");
+    const std::string note = SampleCountNote(samplesWanted, samples_);
+    if (!note.empty()) Log::Warning(note);
+    announce = note.empty();
     samplesWanted_ = samplesWanted;
   }
+  const int chosen = samples_;
   if (!depthStencil_) glGenRenderbuffers(1, &depthStencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   MakeTarget(resolved_, width, height, depthStencil_);
   if (samples_ > 1) MakeMultisampled(width, height);
   else DeleteMultisampled();
+  // MakeMultisampled may have settled on fewer samples than were chosen above, so the count is
+  // logged only now that its target exists.
+  if (samples_ > 1 && (announce || samples_ != chosen))
+    Log::Info("renderer: drawing with ", samples_, "x multisampling");
   // The new storage has undefined contents, so ReadPixels must refuse until the next Present.
   presented_ = false;
   return true;
 }
 
 void Presentation::MakeMultisampled(int width, int height) {
-  if (!multisampled_.fbo) glGenFramebuffers(1, &multisampled_.fbo);
-  if (!msColor_) glGenRenderbuffers(1, &msColor_);
-  if (!msDepthStencil_) glGenRenderbuffers(1, &msDepthStencil_);
-  multisampled_.width = width;
-  multisampled_.height = height;
-  glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, msDepthStencil_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepthStencil_);
-  // On failure samples_ has to become 1 as well, because drawTarget, ResolveDepth and Present
-  // choose their path by it and would otherwise use the deleted framebuffer.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Warning("renderer: the ", samples_, "x multisampled target ", width, "x", height,
-                 " is incomplete; drawing without multisampling");
-    samples_ = 1;
+  // An offered count can still fail at this size, for example for lack of memory. Each turn either
+  // completes the target or lowers samples_, so the loop ends at one sample at the latest.
+  while (samples_ > 1) {
+    if (!multisampled_.fbo) glGenFramebuffers(1, &multisampled_.fbo);
+    if (!msColor_) glGenRenderbuffers(1, &msColor_);
+    if (!msDepthStencil_) glGenRenderbuffers(1, &msDepthStencil_);
+    multisampled_.width = width;
+    multisampled_.height = height;
+    if (AttachSamples(multisampled_, msColor_, msDepthStencil_, samples_)) break;
+    // The failed storage goes first, so that it takes no memory from the smaller target.
     DeleteMultisampled();
+    // When no count is left samples_ has to become 1, because drawTarget, ResolveDepth and Present
+    // choose their path by it and would otherwise use the deleted framebuffer.
+    const int failed = samples_;
+    samples_ = OfferedSampleCount(failed - 1);
+    const std::string next =
+        samples_ > 1 ? Log::Join("trying ", samples_, "x") : std::string("drawing without multisampling");
+    Log::Warning("renderer: the ", failed, "x multisampled target ", width, "x", height, " is incomplete; ", next);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
